Each cell attribute (number format, font, border, alignment and so on) is written down separately in the pending set, its numeric key and the tag list, and nothing checks that these agree. A new attribute missed in one of them would silently give cells another set's format. A call that runs out of memory partway can already leave the pending set and its remembered number out of step. Please make each attribute defined once, with the set and its number always changing together. The attribute calls must keep their accepted values, failure messages and resulting cell formats.

The attribute calls pile up values in a pending set, and two tables make the repeated calls cheap. `pendingIds` gives each distinct set a number, and `pendingSteps` remembers which number results when one attribute is added to a numbered set. A memo on the session then maps the set's number and a cell's old format index to the new format index. All of this depends on the number describing exactly the values held in the set.

Today an attribute is described three times. `Pending` has an optional member for it, `pendingKey()` copies that member into one of the 14 entries of `PendingKey`, and `AttributeTag` has a tag for it. Each attribute call then names both the member and the tag inside its lambda. The comments admit the danger: a member without an entry makes two different sets share a number, and a wrong tag makes `pendingSteps` return the wrong set. The compiler catches neither mistake.

The four border calls show this best. `line()` takes a pointer to a member and a tag, and its comment says that both must name the same side. If somebody passed `&Pending::left` with `TagRight`, the code would compile and the first cell would probably look right. Later cells could then find a remembered step that belongs to the other side.

There is also a weakness that needs no programming mistake. In `attribute()`, `set(st.pending)` changes the set first, and only then are the insertions into the tables made. If one of them throws `std::bad_alloc`, `guarded()` turns it into a failed call, but the set already holds the new value while `pendingId` is still the old number.

Here is that case with values. The set is empty with number 0, and `XlsPutFontStyle(1, "A1")` fails in an insertion. The set now holds bold under number 0. `XlsPutOverReturn(1, "A1")` then builds the step from number 0 and `TagWrap`, which is 0x0D000001, and stores for it the number of the set with bold and wrap. When a later cell asks for wrap alone, that step is found and the cell can get the remembered bold format. With the new code the failed call leaves the set empty, so the same step leads to the number of a set that holds wrap alone.

The simplest way to remove the repeated lists is to let the key be the set. `PendingKey` already holds every attribute as a plain integer with -1 for not set, which is all that `Pending` expresses with its optionals. So `Pending` becomes an array of `int32_t` indexed by a single enum, `Attribute`, and `pendingKey()` goes away. The array is sized by `AttrCount`, so a new enumerator automatically takes part in comparing, hashing and stepping. It still needs a `take()` to reach the format, but forgetting that makes the attribute do nothing, which is noticed at once.

I considered keeping the optionals and generating the key from a table of member pointers. The members have different types, so such a table would need a variant or a set of templates, and the tag would still be a separate name. Dropping the numbers and comparing whole sets would also be simple, but it would give up the cheap lookup for calls repeated cell after cell, which is what the tables are for.

Two kinds of value do not fit an integer directly. A text already has a number through `textNumber()`, but the present code reads the text itself from the optional, so nothing leads back from the number. I add `textByNumber`, a vector whose index is the number. The text is appended to the vector before it goes into the hash. If the hash insertion fails, one place in the vector stays unused, and no number is given to two texts.

A border is packed as it is today, with the style shifted left by 8 bits and the colour in the low byte. I name this `packBorder()` and give it an inverse, `unpackBorder()`. Take `XlsPutLineTop(0x01000000, "A1")`: `borderOf()` yields style 1 and colour 8, and the packed value is 264. Today the `Border` object is copied into the format. In the new code 264 is unpacked to style 1 and colour 8, so the cell receives the same border.

In `applyPending()` the `take` lambda now gets the destination and an `Attribute`. It picks the conversion from the destination's type: a `QString` is read from `textByNumber`, a `Border` is unpacked, and the rest is a `static_cast` to the member's type. Every valid value is zero or more, including the automatic colour 0x7FFF, so `has()` can test for a value of at least 0. Wrap switched off is stored as 0 and is therefore still distinct from wrap not mentioned. Font style 0 likewise still clears both bold and italic.

The callers now hand `attribute()` an enumerator and a small lambda that gives the value. I keep a lambda instead of a plain integer on purpose. `textNumber()` allocates, so it should run inside `guarded()`, and only when the value, the sheet and the reference have been accepted. The border and on/off calls also dereference an optional that holds nothing for an invalid value. A plain argument would be evaluated too early in both cases.

Inside `attribute()` the order changes. The step is looked up first, and when it is unknown a copy of the set gets the new value and is numbered. Only after that are `st.pending` and `st.pendingId` assigned, and neither assignment can throw. On a known step no copy is made, so finding the step and updating the set cost one hash lookup, one array store and the assignment of the number before the formats are applied. That matters because writers repeat the same calls over many cells.

The enum now starts at 0 where the tags started at 1, so bold alone changes from 0x05000001 to 0x04000001 in the lower half of the step. That is harmless, because these numbers live only in memory and each attribute still has its own top byte. A value of 0 for attribute 0 on set 0 gives a step of 0, which is an ordinary hash key. I add a `static_assert` that the attributes fit in one byte, and the 24-bit mask on the value stays.

Tests should pin down the behaviour through the public calls. Setting every attribute on one cell and reading its `Format` and `Font` covers the conversions, and each border side needs a different style and colour so that a swapped side shows up. Repeating a sequence on a second cell covers the path where the steps are already known. Two number formats used alternately check that text numbers lead back to the right text, and a cell that gets wrap 0 after wrap on separates off from unset. Invalid values should still fail with their present messages, such as "bad border", and leave the cell as it was.

@@ -27,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace xlscrt {
 
@@ -34,35 +36,28 @@
 
 namespace {
 
-// The attributes gathered for one reference. An attribute not set here leaves the cell's own value
-// alone, which is why each is optional: "wrap off" and "wrap not mentioned" must stay apart.
+// The attributes a pending set can hold: each is a place in Pending::v and the top byte of a
+// change(). A new one goes before AttrCount and is put into the format by applyPending().
+enum Attribute : uint32_t {
+    AttrFormat, AttrFontName, AttrFontHeight, AttrFontColour, AttrFontStyle, AttrUnderline,
+    AttrTop, AttrBottom, AttrLeft, AttrRight, AttrHorizontal, AttrVertical, AttrWrap, AttrShrink,
+    AttrCount
+};
+
+// The attributes gathered for one reference, as plain numbers: a text by its number in
+// State::texts, a border as packBorder() gives it. -1 is an attribute not set, which leaves the
+// cell's own value alone: "wrap off" and "wrap not mentioned" must stay apart.
 struct Pending {
-    std::optional<QString> numberFormat;
-    std::optional<QString> fontName;
-    std::optional<uint16_t> fontHeight;
-    std::optional<uint16_t> fontColour;
-    std::optional<int> fontStyle;
-    std::optional<uint8_t> underline;
-    std::optional<Border> top, bottom, left, right;
-    std::optional<HAlign> horizontal;
-    std::optional<VAlign> vertical;
-    std::optional<bool> wrap, shrink;
+    // Integers of one type have no padding between them, so hashing the raw bytes is exact.
+    std::array<int32_t, AttrCount> v;
+    Pending() { v.fill(-1); }
+    bool has(Attribute a) const { return v[a] >= 0; }
+    bool operator==(const Pending &) const = default;
 };
 
-// What a pending set holds, as plain numbers: the texts by their number
-// in State::texts, every attribute -1 when not set.
-struct PendingKey {
-    // The order of the entries is fixed by pendingKey(). An array of one integer type has no
-    // padding, so comparing and hashing its raw bytes is exact; a member of another size could
-    // break both. A new attribute in Pending needs an entry here as well, or sets that differ only
-    // in it would share a number.
-    int32_t v[14];
-    bool operator==(const PendingKey &o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
-};
-
-size_t qHash(const PendingKey &k, size_t seed = 0) noexcept
-{
-    return qHashBits(k.v, sizeof k.v, seed);
+size_t qHash(const Pending &p, size_t seed = 0) noexcept
+{
+    return qHashBits(p.v.data(), sizeof p.v, seed);
 }
 
 // What a book opened read-only was parsed from: the file as found on disk
@@ -109,10 +104,12 @@
     // Entries are never removed, here or in pendingSteps and texts: the numbers are built into the
     // keys of pendingSteps and of each session's memo, and reusing one would bring back the format
     // of a different set.
-    QHash<PendingKey, uint32_t> pendingIds;
+    QHash<Pending, uint32_t> pendingIds;
     QHash<quint64, uint32_t> pendingSteps;
-    // Numbers of the number formats and font names the pending sets held.
+    // Numbers of the number formats and font names the pending sets held,
+    // and the same texts by their number.
     QHash<QString, int32_t> texts;
+    std::vector<QString> textByNumber;
     // The last reference read, kept as a copy of its characters (a
     // reference is short): the calls on one cell repeat it, and a caller
     // may reuse its text for the next cell.
@@ -167,7 +164,7 @@
 
 // Numbers run 0, 1, 2 ... in the order the sets are first met. The new number is the table's size
 // before the insertion, which stays unique only because nothing is taken out.
-uint32_t pendingNumber(const PendingKey &key)
+uint32_t pendingNumber(const Pending &key)
 {
     State &st = state();
     auto it = st.pendingIds.constFind(key);
@@ -176,8 +173,6 @@
     return it.value();
 }
 
-PendingKey pendingKey(const Pending &p);
-
 void resetPending()
 {
     State &st = state();
@@ -185,33 +180,29 @@
     st.pending = Pending();
     // The empty set has a number too. The first book opened gets here before an attribute can be
     // applied, so the empty set becomes number 0, matching the initial pendingId.
-    st.pendingId = pendingNumber(pendingKey(st.pending));
-}
-
-// Gives equal texts the same number, so a key can hold a text of any length as one integer. -1
-// stands for a text not set, which differs from an empty text that is set.
-int32_t textNumber(const std::optional<QString> &text)
-{
-    if (!text)
-        return -1;
-    QHash<QString, int32_t> &texts = state().texts;
-    auto it = texts.constFind(*text);
-    if (it == texts.constEnd())
-        it = texts.insert(*text, int32_t(texts.size()));
+    st.pendingId = pendingNumber(st.pending);
+}
+
+// Gives equal texts the same number, so a set can hold a text of any length as one integer. The
+// number is the text's place in textByNumber.
+int32_t textNumber(const QString &text)
+{
+    State &st = state();
+    auto it = st.texts.constFind(text);
+    if (it == st.texts.constEnd()) {
+        // Listed first: should the insertion fail, a place stays unused, but no number is given
+        // twice.
+        const auto number = int32_t(st.textByNumber.size());
+        st.textByNumber.push_back(text);
+        it = st.texts.insert(text, number);
+    }
     return it.value();
 }
 
-PendingKey pendingKey(const Pending &p)
-{
-    // The values that can be set are zero or more, so -1 cannot be mistaken for one of them.
-    auto num = [](const auto &v) -> int32_t { return v ? int32_t(*v) : -1; };
-    // Style and colour are a byte each and share one integer: style 2 with colour 10 gives 2 * 256
-    // + 10 = 522.
-    auto border = [](const std::optional<Border> &b) -> int32_t { return b ? b->style << 8 | b->colour : -1; };
-    return PendingKey{{textNumber(p.numberFormat), textNumber(p.fontName), num(p.fontHeight), num(p.fontColour),
-                       num(p.fontStyle), num(p.underline), border(p.top), border(p.bottom), border(p.left),
-                       border(p.right), num(p.horizontal), num(p.vertical), num(p.wrap), num(p.shrink)}};
-}
+// Style and colour are a byte each and share one integer: style 2 with colour 10 gives 2 * 256
+// + 10 = 522.
+int32_t packBorder(const Border &b) { return b.style << 8 | b.colour; }
+Border unpackBorder(int32_t v) { return Border{uint8_t(v >> 8), uint8_t(v & 0xFF)}; }
 
 // The sheet, parsed when first used; nullptr (with the reason as the last
 // error) when it cannot be read. No exception leaves here.
@@ -344,29 +335,38 @@
         // A copy, because interning below may add to the book's formats; other cells that share
         // the old format must keep it as it is.
         Format f = book.formats()[before];
-        auto take = [](auto &into, const auto &given) {
-            if (given)
-                into = *given;
+        // The type of the member tells how the number in the set is to be read.
+        auto take = [&](auto &into, Attribute a) {
+            using T = std::remove_reference_t<decltype(into)>;
+            if (!p.has(a))
+                return;
+            if constexpr (std::is_same_v<T, QString>)
+                into = st.textByNumber[size_t(p.v[a])];
+            else if constexpr (std::is_same_v<T, Border>)
+                into = unpackBorder(p.v[a]);
+            else
+                into = static_cast<T>(p.v[a]);
         };
         // Without a font attribute the format keeps its font index and no font is looked up.
         // Otherwise the changed copy of the font is interned first, since the format needs its
         // index.
-        if (p.fontName || p.fontHeight || p.fontColour || p.fontStyle || p.underline) {
+        if (p.has(AttrFontName) || p.has(AttrFontHeight) || p.has(AttrFontColour) || p.has(AttrFontStyle) ||
+            p.has(AttrUnderline)) {
             Font font = book.fonts()[f.font];
-            take(font.name, p.fontName), take(font.height, p.fontHeight), take(font.colour, p.fontColour);
-            take(font.underline, p.underline);
-            if (p.fontStyle) {
+            take(font.name, AttrFontName), take(font.height, AttrFontHeight), take(font.colour, AttrFontColour);
+            take(font.underline, AttrUnderline);
+            if (p.has(AttrFontStyle)) {
                 // Bit 0 is bold and bit 1 italic. Both are written together, so style 0 turns off
                 // what the cell had, while an unset style leaves both alone.
-                font.bold = *p.fontStyle & 1;
-                font.italic = *p.fontStyle & 2;
+                font.bold = p.v[AttrFontStyle] & 1;
+                font.italic = p.v[AttrFontStyle] & 2;
             }
             f.font = book.internFont(font);
         }
-        take(f.numberFormat, p.numberFormat);
-        take(f.top, p.top), take(f.bottom, p.bottom), take(f.left, p.left), take(f.right, p.right);
-        take(f.horizontal, p.horizontal), take(f.vertical, p.vertical);
-        take(f.wrap, p.wrap), take(f.shrink, p.shrink);
+        take(f.numberFormat, AttrFormat);
+        take(f.top, AttrTop), take(f.bottom, AttrBottom), take(f.left, AttrLeft), take(f.right, AttrRight);
+        take(f.horizontal, AttrHorizontal), take(f.vertical, AttrVertical);
+        take(f.wrap, AttrWrap), take(f.shrink, AttrShrink);
         const uint16_t after = book.internFormat(f);
         ss->memo.insert(memoKey, after);
         return after;
@@ -391,25 +391,19 @@
 
 // What one attribute call adds to the pending set, as one number: the
 // attribute in the top byte, its value (a text by its number) below.
-enum AttributeTag : uint32_t {
-    // Tags start at 1 and must fit in one byte, each standing for one member of Pending. Two
-    // attributes with one tag would make pendingSteps return the wrong set.
-    TagFormat = 1, TagFontName, TagFontHeight, TagFontColour, TagFontStyle, TagUnderline,
-    TagTop, TagBottom, TagLeft, TagRight, TagHorizontal, TagVertical, TagWrap, TagShrink,
-};
-
-uint32_t change(AttributeTag tag, int32_t value)
-{
-    // Bold alone is tag 5 with value 1, or 0x05000001. The mask keeps a value out of the tag's
-    // byte, so values must fit in 24 bits; the largest border value, 13 * 256 + 63 = 3391, does
-    // easily.
-    return uint32_t(tag) << 24 | (uint32_t(value) & 0xFFFFFF);
-}
-
-// Starts (or continues) the pending set for the reference and lets the
-// caller add one attribute; set returns the change() it made.
+uint32_t change(Attribute a, int32_t value)
+{
+    static_assert(AttrCount <= 256, "an attribute must fit in one byte");
+    // Bold alone is attribute 4 with value 1, or 0x04000001. The mask keeps a value out of the
+    // attribute's byte, so values must fit in 24 bits; the largest border value, 13 * 256 + 63 =
+    // 3391, does easily.
+    return uint32_t(a) << 24 | (uint32_t(value) & 0xFFFFFF);
+}
+
+// Starts (or continues) the pending set for the reference and sets one
+// attribute in it to the number valueOf returns (zero or more).
 template <typename F>
-int attribute(const QString &ref, F set)
+int attribute(const QString &ref, Attribute a, F valueOf)
 {
     State &st = state();
     Session *ss = nullptr;
@@ -427,17 +421,20 @@
         resetPending();
         st.pendingRef = ref;
     }
-    // Must run even when the step is already known: the table remembers only the number of the
-    // resulting set, while applyPending() takes the values from st.pending.
-    const uint32_t change = set(st.pending);
+    const int32_t value = valueOf();
     // The set's number fills the upper half and the change the lower. From the empty set, "bold"
     // and then "wrap" take two steps, and the same two calls on the next cell find both in the
     // table.
-    const quint64 step = (quint64(st.pendingId) << 32) | change;
+    const quint64 step = (quint64(st.pendingId) << 32) | change(a, value);
     auto it = st.pendingSteps.constFind(step);
-    if (it == st.pendingSteps.constEnd())
-        it = st.pendingSteps.insert(step, pendingNumber(pendingKey(st.pending)));
-    // Has to be in place before applyPending(), which uses the number as part of its memo key.
+    if (it == st.pendingSteps.constEnd()) {
+        Pending next = st.pending;
+        next.v[a] = value;
+        it = st.pendingSteps.insert(step, pendingNumber(next));
+    }
+    // The set and its number change together, once the tables above can no longer run out of
+    // memory. applyPending() takes the values from the one and its memo key from the other.
+    st.pending.v[a] = value;
     st.pendingId = it.value();
     return applyPending(ss, sh, range);
 }
@@ -591,14 +588,14 @@
 
 // An attribute call: a value found valid is added to the pending set.
 template <typename F>
-int checkedAttribute(bool valid, const char *why, const QString &ref, F set)
+int checkedAttribute(bool valid, const char *why, const QString &ref, Attribute a, F valueOf)
 {
     return guarded([&]() -> int {
-        // set is not run for an invalid value, so callers may check an optional with has_value()
-        // and dereference it inside set.
+        // valueOf is not run for an invalid value, so callers may check an optional with
+        // has_value() and dereference it inside valueOf.
         if (!valid)
             return fail(QString::fromLatin1(why));
-        return attribute(ref, set);
+        return attribute(ref, a, valueOf);
     });
 }
 
@@ -1004,76 +1001,52 @@
 int XlsPutFormat(const QString &format, const QString &ref)
 {
     return checkedAttribute(!format.isEmpty() && format.size() <= 255, "bad number format", ref,
-                            [&](Pending &p) {
-                                p.numberFormat = format;
-                                // The change carries the text's number, not the text, so the same
-                                // format used again leads to the same step.
-                                return change(TagFormat, textNumber(p.numberFormat));
-                            });
+                            AttrFormat, [&] { return textNumber(format); });
 }
 
 int XlsPutFontName(const QString &name, const QString &ref)
 {
     return checkedAttribute(!name.isEmpty() && name.size() <= 31, "bad font name", ref,
-                            [&](Pending &p) {
-                                p.fontName = name;
-                                return change(TagFontName, textNumber(p.fontName));
-                            });
+                            AttrFontName, [&] { return textNumber(name); });
 }
 
 int XlsPutFontPoint(double points, const QString &ref)
 {
     return checkedAttribute(points >= 1 && points <= 409, "bad font size", ref,
-                            [&](Pending &p) {
-                                p.fontHeight = static_cast<uint16_t>(std::lround(points * 20));
-                                return change(TagFontHeight, *p.fontHeight);
-                            });
+                            AttrFontHeight, [&] { return int32_t(std::lround(points * 20)); });
 }
 
 int XlsPutFontColor(int colour, const QString &ref)
 {
     // Palette colours 0 to 63, or the value for "automatic"; nothing between them is taken.
     return checkedAttribute((colour >= 0 && colour <= 63) || colour == kAutoColour, "bad colour", ref,
-                            [&](Pending &p) {
-                                p.fontColour = static_cast<uint16_t>(colour);
-                                return change(TagFontColour, colour);
-                            });
+                            AttrFontColour, [&] { return colour; });
 }
 
 // 0 plain, 1 bold, 2 italic, 3 both; applyPending() reads the two bits.
 int XlsPutFontStyle(int style, const QString &ref)
 {
     return checkedAttribute(style >= 0 && style <= 3, "bad font style", ref,
-                            [&](Pending &p) {
-                                p.fontStyle = style;
-                                return change(TagFontStyle, style);
-                            });
+                            AttrFontStyle, [&] { return style; });
 }
 
 int XlsPutFontULine(int underline, const QString &ref)
 {
     return checkedAttribute(underline >= 0 && underline <= 2, "bad underline", ref,
-                            [&](Pending &p) {
-                                p.underline = static_cast<uint8_t>(underline);
-                                return change(TagUnderline, underline);
-                            });
-}
-
-// Shared by the four border calls. The member pointer picks the side to set and the tag must name
-// the same side, or the step table would mix up two sides.
-static int line(int value, const QString &ref, std::optional<Border> Pending::*side, AttributeTag tag)
+                            AttrUnderline, [&] { return underline; });
+}
+
+// Shared by the four border calls; side is the attribute of the side to set.
+static int line(int value, const QString &ref, Attribute side)
 {
     const auto b = borderOf(value);
-    return checkedAttribute(b.has_value(), "bad border", ref, [&](Pending &p) {
-        p.*side = *b;
-        return change(tag, b->style << 8 | b->colour);
-    });
-}
-
-int XlsPutLineTop(int value, const QString &ref) { return line(value, ref, &Pending::top, TagTop); }
-int XlsPutLineBottom(int value, const QString &ref) { return line(value, ref, &Pending::bottom, TagBottom); }
-int XlsPutLineLeft(int value, const QString &ref) { return line(value, ref, &Pending::left, TagLeft); }
-int XlsPutLineRight(int value, const QString &ref) { return line(value, ref, &Pending::right, TagRight); }
+    return checkedAttribute(b.has_value(), "bad border", ref, side, [&] { return packBorder(*b); });
+}
+
+int XlsPutLineTop(int value, const QString &ref) { return line(value, ref, AttrTop); }
+int XlsPutLineBottom(int value, const QString &ref) { return line(value, ref, AttrBottom); }
+int XlsPutLineLeft(int value, const QString &ref) { return line(value, ref, AttrLeft); }
+int XlsPutLineRight(int value, const QString &ref) { return line(value, ref, AttrRight); }
 
 int XlsPutPosHorz(int position, const QString &ref)
 {
@@ -1090,22 +1063,16 @@
         case 26: h = HAlign::CentreAcross; break;
         default: return fail(QStringLiteral("bad horizontal alignment"));
         }
-        return attribute(ref, [&](Pending &p) {
-            p.horizontal = h;
-            return change(TagHorizontal, int32_t(h));
-        });
+        return attribute(ref, AttrHorizontal, [&] { return int32_t(h); });
     });
 }
 
 int XlsPutPosVert(int position, const QString &ref)
 {
+    // The codes 0 top, 1 centre and 2 bottom are equal to the values of VAlign, which
+    // applyPending() relies on; Justify (3) cannot be set here.
     return checkedAttribute(position >= 0 && position <= 2, "bad vertical alignment", ref,
-                            [&](Pending &p) {
-                                // The cast relies on the codes 0 top, 1 centre and 2 bottom being
-                                // equal to the values of VAlign; Justify (3) cannot be set here.
-                                p.vertical = static_cast<VAlign>(position);
-                                return change(TagVertical, position);
-                            });
+                            AttrVertical, [&] { return position; });
 }
 
 // Both -1 and 1 mean on, 0 means off; nullopt marks any other number, which the callers refuse.
@@ -1121,19 +1088,13 @@
 int XlsPutOverReturn(int wrap, const QString &ref)
 {
     const auto on = onOff(wrap);
-    return checkedAttribute(on.has_value(), "bad wrap value", ref, [&](Pending &p) {
-        p.wrap = *on;
-        return change(TagWrap, *on);
-    });
+    return checkedAttribute(on.has_value(), "bad wrap value", ref, AttrWrap, [&] { return int32_t(*on); });
 }
 
 int XlsPutFit(int shrink, const QString &ref)
 {
     const auto on = onOff(shrink);
-    return checkedAttribute(on.has_value(), "bad shrink value", ref, [&](Pending &p) {
-        p.shrink = *on;
-        return change(TagShrink, *on);
-    });
+    return checkedAttribute(on.has_value(), "bad shrink value", ref, AttrShrink, [&] { return int32_t(*on); });
 }
 
 // Hands out the reason of the last failure and leaves it in place, so it can be asked for again. A
